Wildcard matching treats a character above U+FFFF, such as an emoji, as two. `?.txt` therefore misses a file named with one emoji and `.txt`, while `??.txt` finds it, and upper and lower case of such letters never match each other. A pattern with several stars can also take a huge number of steps on a name that nearly matches. We want `?` to stand for exactly one Unicode code point, case to be ignored above U+FFFF too, and many-star patterns to stay cheap in folder listings and single-name checks. Other matches must stay as they are.

The matching is done by `matchFrom`, which walks a `QString` by index and compares one `QChar` of the pattern with one `QChar` of the name. A `QChar` is a UTF-16 code unit, not a character. For most names the two coincide, but a code point above U+FFFF is stored as a surrogate pair and so takes two positions. Both the `?` rule and the case-insensitive comparison work on those halves, and that is the cause of the wrong answers.

Take the name made of U+1F600 followed by `.txt`, and the pattern `?.txt`. The name holds six code units. Today the `?` accepts the high surrogate U+D83D, then the pattern's dot is compared with the low surrogate U+DE00, and the result is false. With `??.txt` the two question marks use up the two halves and the result is true. When the name is read as five code points, `?.txt` gives true and `??.txt` gives false, which is what the user means.

Case has the same root. The letter U+10400 folds to U+10428, but as UTF-16 these are D801 DC00 and D801 DC28. Folding a lone surrogate cannot find that relation, so today the low halves are compared as they are and differ. A pattern typed with one case then misses a name written with the other. Folding must happen after the pair has been joined, so decoding and folding belong in one step.

The second weakness is the cost of stars. For each star, `matchFrom` tries every remaining start and calls itself, and a deeper star does the same again. When an inner call fails, each outer star still moves on and repeats the work. For a name of thirty letters `a` and the pattern `*a*a*a*a*a*b`, there are 142506 ways to place the five `a`s, and all of them are tried before the answer false comes back. Each further star with a letter multiplies that again while the name is long enough.

That repetition is unnecessary. Once the text between two stars has matched at its earliest possible place, a later place cannot help, because the next star can absorb whatever lies between. So only the most recent star ever needs to be retried. A loop that remembers the pattern position after that star and the name position where its retry begins gives the same answers as the recursion, with work bounded by roughly the name length times the pattern length.

On the thirty-letter example, the first five stars each settle at once, because the next character is an `a`. The sixth star starts at position 5, and `b` is then compared with the remaining 25 characters, each time failing and moving the retry position forward by one. The loop takes 36 steps in total and then finds `b` still unmatched, so it returns false as today.

I considered keeping the recursion and adding a signal that stops the outer stars when an inner one runs out of name. That would cure the cost, but it needs a third result besides true and false, and the recursion would remain for no benefit. A table of visited positions would also work, yet it needs memory for each name to learn what the last-star rule already guarantees. The loop is the smaller and clearer form.

A regular expression built from the wildcard is another route, but Qt's wildcard conversion gives square brackets a meaning of their own. Here a bracket is an ordinary character, and names with brackets are common, so results would change for patterns that work today. Folding the whole string with `QString::toCaseFolded` is tempting too, but full folding may turn one character into several, and then `?` would miscount. Folding each code point with `QChar::toCaseFolded` keeps one element per character, as the present comparison does.

For the decoding I write a small helper that joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and leaves a surrogate without a partner as it is. `toUcs4` would be shorter, but it substitutes the replacement character for malformed input, so two different broken strings could become equal. Keeping the lone surrogate means that such text is still compared by its own value, as it is now.

Since the pattern now has to be decoded and folded, it makes sense to do that once per folder instead of once per entry. A small class, `Wildcard`, holds the prepared pattern and answers for each name. `GetFilesInFolder` builds one before its `readdir` loop, and `MatchesWildcard` builds one for its single question. The adding of folder files calls `MatchesWildcard` inside a loop, so it still prepares the pattern for each path, but that is one short pass over a short text.

The special meaning of `*.*` has to move with this. Today `MatchesWildcard` checks for that exact pattern before it calls `matchFrom`, so `noextension` matches. If `GetFilesInFolder` uses the class directly, the rule must live in the class, otherwise a listing with `*.*` would lose every name without a dot. I keep it an exact comparison with the original pattern, so `**.*` still requires a dot as it does now. Answering this case before the name is decoded also spares the most common pattern any per-name work.

The ends of both strings need care. An empty pattern matches only an empty name: the loop never finds a pattern character to use, and with no star to return to, it gives false for any other name. When the name is spent first, stars that remain in the pattern may match nothing, so they are skipped before the final check. `odt` against `*.odt` therefore remains false, because the dot is never found. A run of stars needs no separate collapsing, since each star only replaces the remembered one.

For names and patterns without surrogate pairs, each element is one `QChar` folded by the same single-character rule, so those results stay. What a caller does notice is limited to code points above U+FFFF: `?` counts them once, `??` no longer matches a single one, and their case is ignored. The signatures stay as declared, and the opening comment should say that the pattern is prepared once and that matching goes by whole characters.

Tests should pin down both emoji patterns, the U+10400 and U+10428 pair in both directions, and a lone emoji against `*`. Beside these I would keep ordinary cases such as `abc` against `a*c`, a trailing star, an empty name and an empty pattern. The thirty-letter example is worth a check for false, and the same pattern on that name with a final `b` should give true. A `GetFilesInFolder` test with an emoji file name and `?.txt` would probably suffice to show that the listing follows the same rules.

@@ -2,7 +2,8 @@
  * Lists a folder's regular files whose names match a case-insensitive wildcard, and answers
  * questions about single paths: whether one opens as something other than a folder, its last name,
  * and its attribute bits. GetFilesInFolder joins these pieces. It reads the folder with opendir
- * and skips "." and "..". It filters names with MatchesWildcard, checks each entry's type,
+ * and skips "." and "..". It prepares the wildcard once, as MatchesWildcard does for a single name,
+ * and compares whole characters, not UTF-16 code units. It then checks each entry's type,
  * confirms with FileExistsEx that the entry opens, then sorts the names. FileNameList is filled
  * only here, through friendship, and read from index 1.
  */
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/Failure.h"
 
@@ -37,29 +40,68 @@
     return folder.endsWith(separator) ? folder : folder + separator;
 }
 
-// A run of stars collapses into one star, which then tries every remaining start in the name, the
-// empty match included. Tracing "abc" against "a*c": 'a' matches, the star tries start 1 ("b"
-// against 'c' fails) and then start 2, where 'c' matches and both strings end.
-bool matchFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p) {
-    while (p < pattern.size()) {
-        const QChar pc = pattern.at(p);
-        if (pc == QLatin1Char('*')) {
-            while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
-            // A trailing star takes whatever is left of the name, even nothing.
-            if (p == pattern.size()) return true;
-            for (qsizetype start = n; start <= name.size(); ++start) {
-                if (matchFrom(name, start, pattern, p)) return true;
+// The text as case-folded code points, one element each. QString stores a code point above U+FFFF
+// as a surrogate pair, which is joined here before folding. A surrogate without its partner stays
+// as it is, so that different malformed texts do not become equal.
+std::vector<char32_t> foldedCharacters(const QString& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+// A wildcard pattern prepared once and then matched against any number of names.
+class Wildcard {
+public:
+    // "*.*" is how people write "every file"; names without a dot are files too.
+    explicit Wildcard(const QString& pattern)
+        : matchesEveryName_(pattern == QLatin1String("*.*")), pattern_(foldedCharacters(pattern)) {}
+
+    // Only the latest star is ever retried: the text before it has matched at its earliest place,
+    // and a later place could not leave more of the name for the rest. Tracing "abc" against
+    // "a*c": 'a' matches, the star first takes nothing ('b' against 'c' fails), then takes "b",
+    // after which 'c' matches and both strings end.
+    bool matches(const QString& name) const {
+        if (matchesEveryName_) return true;
+        const std::vector<char32_t> characters = foldedCharacters(name);
+        std::size_t n = 0;
+        std::size_t p = 0;
+        std::size_t afterStar = 0;  // pattern position behind the latest star; 0 before any star
+        std::size_t retryAt = 0;    // name position where the text behind that star is tried
+        while (n < characters.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                afterStar = ++p;
+                retryAt = n;
+                // A trailing star takes whatever is left of the name.
+                if (p == pattern_.size()) return true;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == characters[n])) {
+                ++n;
+                ++p;
+            } else if (afterStar > 0) {
+                // The star takes one more character, and the text behind it starts over.
+                n = ++retryAt;
+                p = afterStar;
+            } else {
+                return false;
             }
-            return false;
         }
-        if (n >= name.size()) return false;
-        if (pc != QLatin1Char('?') && pc.toCaseFolded() != name.at(n).toCaseFolded()) return false;
-        ++n;
-        ++p;
-    }
-    // The pattern is spent, so the match holds only if the name is spent too.
-    return n == name.size();
-}
+        // The name is spent, so the match holds only if nothing but stars is left of the pattern.
+        while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+        return p == pattern_.size();
+    }
+
+private:
+    bool matchesEveryName_;
+    std::vector<char32_t> pattern_;
+};
 
 }  // namespace
 
@@ -90,13 +132,13 @@
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-    // "*.*" is how people write "every file"; names without a dot are files too.
-    if (pattern == QLatin1String("*.*")) return true;
-    return matchFrom(name, 0, pattern, 0);
+    return Wildcard(pattern).matches(name);
 }
 
 FileNameList GetFilesInFolder(const QString& folder, const QString& pattern, QChar separator) {
     const QString base = withTrailingSeparator(folder, separator);
+    // Prepared once here, since every entry of the folder is matched against it.
+    const Wildcard wildcard(pattern);
     FileNameList result;
     // When FolderExists says no, the result is an empty list rather than a throw.
     if (!FolderExists(base)) return result;
@@ -107,7 +149,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        if (!MatchesWildcard(name, pattern)) continue;
+        if (!wildcard.matches(name)) continue;
         const QString path = base + name;
         // The listing usually tells the entry's type; ask the file system only when it does not.
         if (entry->d_type != DT_REG) {
